The code that runs a test program apart is harder to read than it needs to be. Five system calls that a signal can interrupt each spell out their own EINTR handling, in slightly different forms. A failed wait for a child is reported as a hand-built wait status, only so that it can be decoded into exit code 1 afterwards. RunApart also mixes the details of taking the turn lock with its choice between a namespace and taking turns. Please state the retry rule once and let each wait read as a single step. Exit codes, messages and results must stay as they are.

Five calls here have to survive an interrupting signal: `waitpid` in `WaitFor`, `write` on `started`, `waitpid(-1, ...)` in the reaping loop, `read` on `fds[0]`, and `flock` on the turn lock. They all follow the same rule, which is to repeat the call while it fails with `EINTR` and to accept any other outcome. The rule is nevertheless written in several ways. Three of the calls sit in a `while` with an empty body, `WaitFor` tests `errno` inside its loop body, and the reaping loop lets an interrupted call fall through two `if` statements to reach its next round.

None of these forms is wrong, but each has to be checked separately. The reaping loop is the least obvious: `if (pid < 0 && errno != EINTR) _exit(1);` is at once the error exit and, by omission, the retry. Someone who changes that loop has to notice that a negative `pid` can legitimately pass both conditions.

I want one small function template, `RetryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A template with an `auto` return type fits because the results differ in type: `waitpid` gives a `pid_t`, `read` and `write` give an `ssize_t`, and `flock` gives an `int`. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do the job, but it is an extension that depends on feature macros, and a lambda at the call site is plain C++. After the last try the helper does nothing that could alter `errno`, so a caller could still inspect it.

The second awkward point is `WaitFor`. When `waitpid` fails for a reason other than a signal, it returns `1 << 8`, and a comment explains that this stands for an exit with code 1. That relies on the bit layout of a wait status, and the value exists only to be passed to `CodeOf`. Both callers that use the result write `CodeOf(WaitFor(...))`, and the remaining caller ignores it. I therefore make the wait return the exit code directly, as `WaitForCode`, with a plain `return 1` on failure. `CodeOf` stays separate, because the reaping loop already holds a status of its own to convert.

Suppose `waitpid` fails with `ECHILD`. At present `WaitFor` returns 256, `CodeOf` sees a normal exit in it and extracts 1, and the process ends with 1. With the new function the failed call leads straight to 1, without the detour. If the child is instead killed by `SIGKILL`, signal 9, `CodeOf` gives 128 + 9 = 137 in both cases, because that status still goes through the same conversion.

For the pipe, suppose the first `read` returns -1 with `EINTR` and the second returns 1. The present loop goes round once and leaves `n` at 1, and the helper also makes two calls and returns 1, so the caller goes on to `_exit` with the child's code. If the child ends before it writes its byte, `read` returns 0 at end of file. That is not negative, so neither form retries. The caller then collects the child and goes on to take turns.

The helper tests for a negative result, while the `flock` loop compares with `!= 0`. `flock` returns only 0 or -1, so the two tests agree. An error other than `EINTR` ends the present loop silently, and I keep it that way: the helper's result is simply ignored there, and `RunApart` still reports `kTakingTurns`. Whether such an error deserves a message is a separate question, and this work should not alter what a run prints.

In `RunApart`, opening the lock file, reporting a failure and waiting for the lock form one job with its own `if`/`else`. I move that job into `HoldTurnLock`, where the failed open becomes an early return after `std::perror`. `RunApart` then states the fallback in one call. The descriptor is deliberately never closed, since closing it would release the lock, so the comment on the new function has to say that the lock is held until the process ends.

I considered moving the pipe and fork part of `RunApart` into a function as well. That branch returns in the child, ends the caller with `_exit` on success, and continues in the caller on failure. Such control flow is easy to disturb, and re-indenting it would hide the small changes that matter. I leave its structure alone and simplify only the `read` and the two waits inside it.

The interface does not change: `apart_main.cpp` still calls `RunApart(TOLBRIN_TURN_LOCK)`, and the process list test still compares `CurrentApartness()` with `kOwnNamespace`. That test is probably the best existing check on the namespace path. A further test could pin down the exit codes, with a child that exits with 3 giving 3 and one killed by signal 9 giving 137. The interrupted calls are harder to provoke reliably, which is one more reason to have their rule in a single place that can be verified by reading.

@@ -18,12 +18,13 @@
 
 Apartness g_apartness = Apartness::kShared;
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1 << 8;  // as an exit with code 1
-  }
-  return status;
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // The exit code that stands for a wait status (a shell's convention for a signal).
@@ -31,6 +32,24 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Waits until `pid` ends and gives its exit code, or 1 if it can't be waited for.
+int WaitForCode(pid_t pid) {
+  int status = 0;
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return 1;
+  return CodeOf(status);
+}
+
+// Waits for the exclusive lock on `turn_lock`, which is then held until the process ends. A file
+// that can't be opened is reported, and the run goes on without the lock.
+void HoldTurnLock(const std::string& turn_lock) {
+  const int fd = open(turn_lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(turn_lock.c_str());
+    return;
+  }
+  RetryInterrupted([&] { return flock(fd, LOCK_EX); });
 }
 
 // Keeps the namespace's mounts from reaching the host's: / is made private, or, where / is no
@@ -54,7 +73,7 @@
   if (init < 0) _exit(1);
   if (init > 0) {
     close(started);
-    _exit(CodeOf(WaitFor(init)));
+    _exit(WaitForCode(init));
   }
   // Process 1 of the namespace: when it ends, the kernel ends every process left in it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -65,8 +84,7 @@
   if (tests < 0) _exit(1);
   if (tests == 0) {
     const char byte = 1;
-    while (write(started, &byte, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return write(started, &byte, 1); });
     close(started);
     return;
   }
@@ -75,9 +93,9 @@
   // lingers in the process list as a zombie under its old name.
   for (;;) {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
+    const pid_t pid = RetryInterrupted([&] { return waitpid(-1, &status, 0); });
     if (pid == tests) _exit(CodeOf(status));
-    if (pid < 0 && errno != EINTR) _exit(1);
+    if (pid < 0) _exit(1);
   }
 }
 
@@ -98,24 +116,15 @@
       close(fds[1]);
       if (child > 0) {
         char byte = 0;
-        ssize_t n;
-        while ((n = read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
-        }
-        if (n == 1) _exit(CodeOf(WaitFor(child)));
+        const ssize_t n = RetryInterrupted([&] { return read(fds[0], &byte, 1); });
+        if (n == 1) _exit(WaitForCode(child));
         // No namespace (no right to make one, or no /proc to mount): take turns instead.
-        WaitFor(child);
+        WaitForCode(child);
       }
       close(fds[0]);
     }
   }
-  // Held until the process ends.
-  const int fd = open(turn_lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror(turn_lock.c_str());
-  } else {
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  HoldTurnLock(turn_lock);
   return g_apartness = Apartness::kTakingTurns;
 }
 
